The matrix table tests check the names and identifiers that the processor look-ups return, but not the engine's own source and target tables, its published counts, its index clamps or its reserved target numbers. Saved routes depend on those numbers, so a mismatch between the engine and the look-ups should fail a test. Out-of-range routes are also checked only by their source identifier. Please hold the engine's tables, counts, clamps and reserved numbers to the documented lists, and check all three route identifiers at both ends of the range, including the int extremes. Existing checks must stay.

The header comment says that the order of the source and target tables is part of the file formats and that every look-up clamps its index. The tables themselves belong to the engine: the processor's MatrixTables.h includes the engine header, which declares getMatrixSourceNameTable, getMatrixTargetDefinitionTable, the counts and the clamp functions. The tests compare the juce::String results of the processor functions with the expected lists. The engine's tables are therefore covered only as far as those functions read them faithfully.

That assumption deserves a check of its own. The processor look-ups are probably thin wrappers, in which case both layers agree today. If someone later builds a display list separately, or adjusts a name on the way to the editor, the processor tests can keep passing while the engine's row at the same number says something else. A stored route holds a number, so the engine's row decides what it modulates.

I want the engine tables compared with the same expectedSources and expectedTargets arrays, not with the processor's return values. Comparing the two layers with each other would prove only that they agree, even if both were wrong. Using the written lists keeps one statement of the format in the test, and a failure then points at the layer that departed from it.

The engine returns plain pointers, so a caller has to rely on numMatrixSources and numMatrixTargets for the length. For that reason I assert the two counts first, against the size of the expected arrays. If numMatrixTargets became 124 while expectedTargets still held 123 entries, a loop bounded by the constant would read past the end of the expected array. An ASSERT_EQ stops the test before that can happen.

The table entries are const char pointers, so EXPECT_STREQ is the right comparison. EXPECT_EQ on two such pointers would compare addresses, and its result would depend on whether the linker merges equal literals. The existing route checks on source already use EXPECT_STREQ for the same reason. For each target I compare both displayName and parameterId, because one row carries both.

The second gap concerns the ends of the index range. clampMatrixSource and clampMatrixTarget are inline functions over juce::jlimit, with 0 as the lower bound and the count minus one as the upper bound. They need two kinds of check: an index inside the table comes back unchanged, and an index outside it stops at the nearest end. The first kind matters because a clamp that was one too tight would silently merge the last two entries.

Sources, targets and routes have different lengths, so the same index can be valid for one and out of range for another. I prefer one small table that gives, for each index, the expected source, target and route. Index 28, for example, must give source 27, target 28 and route 11. Separate lists for each function would repeat the same boundaries and make it easy to cover an edge for one function and forget it for another.

The indices in that table come from the boundaries themselves. The pairs 11 and 12, 27 and 28, and 122 and 123 are the last valid and first invalid numbers for routes, sources and targets. I add -1 and 0 for the lower end, plus the smallest and largest int. The extremes are worth having because a clamp written with an addition or subtraction before the comparison could overflow there while still passing at -1 or 123.

For each of those indices the name and identifier look-ups should land on the row that the clamp names. With index 123, clampMatrixTarget gives 122, so getMatrixTargetName must return "LFO3 Bias" and getMatrixTargetParameterID must return "lfo3Bias". I also compare isMatrixTargetVisible for the raw index with its answer for the clamped one. This ties the two layers together at the places where they are most likely to diverge.

The visibility test speaks of 23 and 24 as literals in its comment and its loop. The engine names the same two numbers reservedGainTarget and reservedOutputTarget, and its header says those targets are never applied. If a constant moved while the visibility rule kept its own literals, the editor would hide one target and the engine would skip another. I pin the constants to 23 and 24, and I check that the engine's rows at those numbers name "gain" and "output".

The route test has a narrower hole. Its comment says that -1 gives route 1's identifiers, but the check after it reads only source, and the check for index 12 does the same. For index 12 the present lines establish "matrix12Source" and say nothing about target or amount. With the shared table, index 12 maps to route 11, counted from 0, and the test then also requires "matrix12Target" and "matrix12Amount".

I build the expected route strings from the number, as "matrix" followed by the route plus one, instead of calling getMatrixRouteParameterIds again with the clamped index. A second call would compare the function with itself. The two existing EXPECT_STREQ lines stay, since they state the ends literally and are easy to read. I also pin numMatrixRoutes to 12, because the table's route column assumes that 11 is the last route.

A few supporting changes follow from this. The shared table uses std::numeric_limits and the count checks use std::size, so I include limits and iterator directly instead of relying on other headers to bring them in. The header comment should also say that the engine's tables are held to the lists, because its present wording mentions only the order and the clamping look-ups.

I considered replacing the literal 28 and 123 in the existing checks with the engine constants, but that would weaken them: if a constant changed by mistake, the expectation would move with it. The literals and the written lists should stay as the independent record, with the constants measured against them. All of this touches only test code, so no program behaviour changes. The expectations follow from the engine header and the documented lists, although the equality of the raw display names with the processor's names is an inference that a run still has to confirm.

@@ -1,11 +1,15 @@
 // The modulation matrix's source and target tables: their order is part of
-// the file formats, and every look-up clamps its index.
+// the file formats, and every look-up clamps its index. The engine's own
+// tables, counts and clamps are held to the same lists as the look-ups that
+// the editor and the host parameters use.
 
 #include "processor/MatrixTables.h"
 #include "processor/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
 
 // This file's own names, apart from those of the test files compiled in one batch with it.
@@ -20,6 +24,31 @@
 {
     const char* name;
     const char* parameterId;
+};
+
+// One index and the entry it must reach in each of the three tables. The tables differ in length,
+// so an index can be valid for one and out of range for another.
+struct ExpectedClamp
+{
+    int index;
+    int source;
+    int target;
+    int route; // counted from 0
+};
+
+// Both int extremes, and the last valid and first invalid index of every table: 11 and 12 for
+// routes, 27 and 28 for sources, 122 and 123 for targets.
+const ExpectedClamp expectedClamps[] = {
+    {std::numeric_limits<int>::min(), 0, 0, 0},
+    {-1, 0, 0, 0},
+    {0, 0, 0, 0},
+    {11, 11, 11, 11},
+    {12, 12, 12, 11},
+    {27, 27, 27, 11},
+    {28, 27, 28, 11},
+    {122, 27, 122, 11},
+    {123, 27, 122, 11},
+    {std::numeric_limits<int>::max(), 27, 122, 11},
 };
 
 // Index 0 is Off and index 27, Macro Glow, is the last. These two ends are also what source
@@ -214,6 +243,29 @@
     }
 }
 
+TEST (MatrixTables, EngineTablesHoldTheDocumentedRows)
+{
+    // The engine hands out plain pointers, so its counts are the only lengths a caller has. They
+    // are asserted first, which also keeps the loops inside the expected arrays.
+    ASSERT_EQ (corvessa::numMatrixSources, (int) std::size (expectedSources));
+    ASSERT_EQ (corvessa::numMatrixTargets, (int) std::size (expectedTargets));
+
+    const auto* sources = corvessa::getMatrixSourceNameTable();
+    ASSERT_NE (sources, nullptr);
+
+    for (int i = 0; i < corvessa::numMatrixSources; ++i)
+        EXPECT_STREQ (sources[i], expectedSources[i]) << i;
+
+    const auto* targets = corvessa::getMatrixTargetDefinitionTable();
+    ASSERT_NE (targets, nullptr);
+
+    for (int i = 0; i < corvessa::numMatrixTargets; ++i)
+    {
+        EXPECT_STREQ (targets[i].displayName, expectedTargets[i].name) << i;
+        EXPECT_STREQ (targets[i].parameterId, expectedTargets[i].parameterId) << i;
+    }
+}
+
 TEST (MatrixTables, LookupsClampOutOfRangeIndices)
 {
     // Source indices below 0, down to the int minimum, read as Off; 28 and above read as Macro
@@ -247,8 +299,41 @@
         EXPECT_EQ (corvessa::getMatrixTargetParameterID (index), id) << index;
 }
 
+TEST (MatrixTables, EngineClampsAndLookupsReachTheSameEntries)
+{
+    // An index inside its table comes back unchanged.
+    for (int i = 0; i < corvessa::numMatrixSources; ++i)
+        EXPECT_EQ (corvessa::clampMatrixSource (i), i);
+
+    for (int i = 0; i < corvessa::numMatrixTargets; ++i)
+        EXPECT_EQ (corvessa::clampMatrixTarget (i), i);
+
+    for (const auto& [index, source, target, route] : expectedClamps)
+    {
+        juce::ignoreUnused (route); // checked with the route identifiers
+        EXPECT_EQ (corvessa::clampMatrixSource (index), source) << index;
+        EXPECT_EQ (corvessa::clampMatrixTarget (index), target) << index;
+
+        // The look-ups must land on the entry that the engine's clamp names.
+        EXPECT_EQ (corvessa::getMatrixSourceName (index), expectedSources[source]) << index;
+        EXPECT_EQ (corvessa::getMatrixTargetName (index), expectedTargets[target].name) << index;
+        EXPECT_EQ (corvessa::getMatrixTargetParameterID (index), expectedTargets[target].parameterId)
+            << index;
+        EXPECT_EQ (corvessa::isMatrixTargetVisible (index), corvessa::isMatrixTargetVisible (target))
+            << index;
+    }
+}
+
 TEST (MatrixTables, OnlyTheTwoReservedTargetsAreHidden)
 {
+    // The engine knows the two hidden targets by these constants, and its rows there name gain and
+    // output.
+    ASSERT_EQ (corvessa::reservedGainTarget, 23);
+    ASSERT_EQ (corvessa::reservedOutputTarget, 24);
+    const auto* targets = corvessa::getMatrixTargetDefinitionTable();
+    EXPECT_STREQ (targets[corvessa::reservedGainTarget].parameterId, "gain");
+    EXPECT_STREQ (targets[corvessa::reservedOutputTarget].parameterId, "output");
+
     // Among the 123 targets only 23 and 24 are hidden; Off at index 0 stays visible.
     for (int i = 0; i < 123; ++i)
         EXPECT_EQ (corvessa::isMatrixTargetVisible (i), i != 23 && i != 24) << i;
@@ -274,6 +359,18 @@
     // Route indices clamp too: -1 gives route 1's identifiers, and 12 gives matrix12Source.
     EXPECT_STREQ (corvessa::getMatrixRouteParameterIds (-1).source, "matrix1Source");
     EXPECT_STREQ (corvessa::getMatrixRouteParameterIds (12).source, "matrix12Source");
+
+    // All three identifiers must come from the clamped route, up to the int extremes.
+    ASSERT_EQ (corvessa::numMatrixRoutes, 12);
+
+    for (const auto& expected : expectedClamps)
+    {
+        const auto& ids = corvessa::getMatrixRouteParameterIds (expected.index);
+        const auto prefix = "matrix" + juce::String (expected.route + 1);
+        EXPECT_EQ (juce::String (ids.source), prefix + "Source") << expected.index;
+        EXPECT_EQ (juce::String (ids.target), prefix + "Target") << expected.index;
+        EXPECT_EQ (juce::String (ids.amount), prefix + "Amount") << expected.index;
+    }
 }
 
 //==============================================================================
